The start-up helpers are harder to follow than their jobs require. One function builds four sprites in a row and relies on whichever foreground colour happens to be active, so the sheep is white only because nothing has changed the colour yet. The helpers that place a sheep and draw a still picture take the whole game state, although they need one sheep or one image. Make each helper's inputs and result plain from its signature, and make each drawn sprite state its own colour. Images, positions, timings and the order of random draws and clock readings must stay as they are.

`buildImages` does four jobs in one body. It clears the screen, draws a sprite, stores the capture in a field of `GameState`, and repeats this for the next sprite. The blocks look independent, but they share the foreground colour, which carries over from one block to the next. The only `setColor` call in the function is the one for `COLOR_YELLOW` before the left-facing dog. The sheep is drawn before that call in whatever colour is active, and the right-facing dog is drawn after it and silently inherits yellow.

The sheep comes out white today because `startUp` calls `p.setGraphicsMode()` directly before `buildImages`, and that service leaves the foreground at colour 15. This is correct but fragile. If someone moved the left-facing dog's block above the sheep's block, the sheep would turn yellow, and nothing in the sheep's own lines would explain why. The function reads as a list of sprites, yet its order is part of its meaning.

The other helpers have a related problem with their parameters. `placeSheep` takes the whole `GameState` and a sheep number, turns the number into an index with a cast, and then works on one `Sheep` and on `g.sheepImage`. `drawStillPicture` also takes the whole state, although it only reads `g.sheepImage`. From the signatures alone, a reader has to assume that either function might touch anything in the game.

I want one function per image, each returning an `Image`. `startUp` then assigns the four results to `blankImage`, `sheepImage`, `dogLeftImage` and `dogRightImage`, so the place where the state is filled is also the place where it can be read. The sheep's function sets `COLOR_WHITE` and both dog functions set `COLOR_YELLOW`. The blank image needs no colour, because it captures a screen that has just been cleared and draws nothing on it.

I considered one helper that takes a colour and a drawing callback, and does the clearing and capturing around it. It would save a few repeated lines, but each drawn sprite would then need a lambda around four drawing calls, which is more machinery than the repetition deserves. I also considered writing the sprites as literal rows of pixels. That would drop the drawing services for no benefit here, and I would have to prove that every pixel matches. Plain functions that still end in `captureCorner` keep the existing drawing calls untouched.

`placeSheep` also mixes two concerns: where the sheep stands, and which period it begins with. I keep the first in `placeSheep`, which now takes the `Sheep`, the platform and the image to put. The second becomes `startWalking` and `startResting`, which share `randomPeriod` for the length formula. A boolean parameter on `placeSheep` would be shorter, but `true` at a call site says nothing, whereas the two names do. The choice for sheep 3 and 4 moves into the loop in `startUp`, together with its comment, because it concerns the sheep's number and the helpers no longer know that number.

The order of effects is the main thing to protect. Today each sheep takes its x, then its y, is drawn, then the clock is read, and then one random fraction is drawn for the length. All of that happens before the next sheep begins. I therefore call the placing and the timing helper inside the same loop pass. Two separate loops, one to place all the sheep and one to start their periods, would look tidy but would hand out the random values differently. Inside `startWalking` and `startResting`, the start time is assigned in a statement before the length, so the clock is still read before the random draw.

Take sheep 3 with a clock reading of 100 and a random fraction of 0.5. The present lines compute `t` as 100 and the length as half of `REST_SPREAD` plus `REST_MIN`, and since `k == 3` they store these in `walkStart` and `walkLength`. Under the new lines the loop reaches `startWalking`, which stores 100 in `walkStart` and the same length in `walkLength`. With the same inputs, sheep 1 takes the other branch in both versions and fills `restStart` and `restLength`. The pair that is not chosen is left alone in both. The length is still computed in `Wide` and rounded to `float` once, so its bits do not change.

For the images, take the pixel at (1, 4), which the sheep sets with `plotPoint`. It holds 15 today through the colour left by `setGraphicsMode`, and it will hold `COLOR_WHITE`, which is the same index, through the sheep's own `setColor`. For the right-facing dog, the pixel at (4, 4) is yellow today by inheritance and will be yellow by its own statement. The colour left behind at the end is yellow as before, and `startUp` still switches to `COLOR_GREY` immediately afterwards, so the pen and later text are unaffected.

The signature of `startUp` does not change, and every helper I touch sits in the unnamed namespace, so the game, the benchmarks, the icon tool and the tests that call `startUp` need no adjustment. One of the sheep tests runs start-up on a scratch state with a second platform, which probably serves to bring that platform to the same point in its random sequence. That is another reason to keep the number and order of draws exactly as they are.

A test for this should pin down two things. The first is the four captured images, with the colour index of at least one drawn pixel in the sheep and in each dog, and a blank image that is all zero. The second is the state after start-up from a fixed clock: sheep 3 and 4 have a walk period and no rest period, the other three have the reverse, and the positions and lengths match a reference sequence of random fractions taken in the order x, y, length. Such a test passes with the present lines too, which is what I want from a change that only makes the code clearer.

@@ -11,31 +11,40 @@
   return p.captureImage({0, 0}, {5, 5});
 }
 
-void buildImages(GameState& g, Platform& p) {
+// Each image is drawn on a cleared screen in a colour of its own, so their order is free.
+Image makeBlankImage(Platform& p) {
   p.clearScreen();
-  g.blankImage = captureCorner(p);
+  return captureCorner(p);
+}
 
+Image makeSheepImage(Platform& p) {
   p.clearScreen();
+  p.setColor(COLOR_WHITE);
   p.drawFilledBox({0, 1}, {1, 2});
   p.drawFilledBox({1, 2}, {5, 3});
   p.plotPoint({1, 4});
   p.plotPoint({5, 4});
-  g.sheepImage = captureCorner(p);
+  return captureCorner(p);
+}
 
+Image makeDogLeftImage(Platform& p) {
   p.clearScreen();
   p.setColor(COLOR_YELLOW);
   p.drawLine({0, 2}, {1, 2});
   p.drawLine({1, 3}, {5, 3});
   p.plotPoint({1, 4});
   p.plotPoint({5, 4});
-  g.dogLeftImage = captureCorner(p);
+  return captureCorner(p);
+}
 
+Image makeDogRightImage(Platform& p) {
   p.clearScreen();
+  p.setColor(COLOR_YELLOW);
   p.drawLine({4, 2}, {5, 2});
   p.drawLine({0, 3}, {4, 3});
   p.plotPoint({0, 4});
   p.plotPoint({4, 4});
-  g.dogRightImage = captureCorner(p);
+  return captureCorner(p);
 }
 
 // A whole-number coordinate floor(r * span), from one fresh draw.
@@ -47,31 +56,35 @@
   return static_cast<float>(randomCoordinate(p, span) + PLACE_MIN);
 }
 
-void placeSheep(GameState& g, Platform& p, int k) {
-  Sheep& s = g.sheep[static_cast<std::size_t>(k - 1)];
+// Gives the sheep a random place and draws it there.
+void placeSheep(Sheep& s, Platform& p, const Image& image) {
   s.x = randomPlace(p, PLACE_SPAN_X);
   s.y = randomPlace(p, PLACE_SPAN_Y);
   s.drawnX = s.x;
   s.drawnY = s.y;
-  p.putImage(g.sheepImage, static_cast<float>(static_cast<Wide>(s.x) + SPRITE_OFFSET),
+  p.putImage(image, static_cast<float>(static_cast<Wide>(s.x) + SPRITE_OFFSET),
              static_cast<float>(static_cast<Wide>(s.y) + SPRITE_OFFSET));
-  const float t = p.clockSeconds();
-  const float length =
-      static_cast<float>(static_cast<Wide>(p.randomFraction()) * REST_SPREAD + REST_MIN);
-  // Sheep 3 and 4 start with a long walk period, the others with a rest.
-  if (k == 3 || k == 4) {
-    s.walkStart = t;
-    s.walkLength = length;
-  } else {
-    s.restStart = t;
-    s.restLength = length;
-  }
 }
 
-void drawStillPicture(GameState& g, Platform& p) {
+// The length in seconds of a sheep's first period, from one fresh draw.
+float randomPeriod(Platform& p) {
+  return static_cast<float>(static_cast<Wide>(p.randomFraction()) * REST_SPREAD + REST_MIN);
+}
+
+void startWalking(Sheep& s, Platform& p) {
+  s.walkStart = p.clockSeconds();
+  s.walkLength = randomPeriod(p);
+}
+
+void startResting(Sheep& s, Platform& p) {
+  s.restStart = p.clockSeconds();
+  s.restLength = randomPeriod(p);
+}
+
+void drawStillPicture(Platform& p, const Image& image) {
   const float cx = static_cast<float>(randomCoordinate(p, PLACE_SPAN_X));
   const float cy = static_cast<float>(randomCoordinate(p, PLACE_SPAN_Y));
-  p.putImage(g.sheepImage, cx, cy);
+  p.putImage(image, cx, cy);
 }
 
 void drawPen(Platform& p) {
@@ -88,7 +101,10 @@
   p.seedRandom(p.clockSeconds());
   g.startTime = p.clockSeconds();
   p.setGraphicsMode();
-  buildImages(g, p);
+  g.blankImage = makeBlankImage(p);
+  g.sheepImage = makeSheepImage(p);
+  g.dogLeftImage = makeDogLeftImage(p);
+  g.dogRightImage = makeDogRightImage(p);
 
   // Grey stays the foreground colour for the rest of the run: the pen and the report.
   p.setColor(COLOR_GREY);
@@ -102,9 +118,18 @@
 
   g.lastTickTime = p.clockSeconds();
 
-  for (int k = 1; k <= 5; ++k) placeSheep(g, p, k);
-  drawStillPicture(g, p);
-  drawStillPicture(g, p);
+  for (int k = 1; k <= 5; ++k) {
+    Sheep& s = g.sheep[static_cast<std::size_t>(k - 1)];
+    placeSheep(s, p, g.sheepImage);
+    // Sheep 3 and 4 start with a long walk period, the others with a rest.
+    if (k == 3 || k == 4) {
+      startWalking(s, p);
+    } else {
+      startResting(s, p);
+    }
+  }
+  drawStillPicture(p, g.sheepImage);
+  drawStillPicture(p, g.sheepImage);
   drawPen(p);
 }
 
